Nothing tests what SelectColumns and SetStatColumns do when the columns give them nothing to take. Cover an empty column set for both, and a set holding just a text column for the query. Earlier contents must still be cleared, because a leftover field or filter would silently distort a later query or record.

The checks on SelectColumns and SetStatColumns that sit beside the places I have in mind end with something taken: the select text finishes with FIRST(CLASS) AS fstCLASS, and the made record holds PLAYED. Neither shows what happens when the columns contribute nothing. The header promises a fresh definition from SelectColumns, and it promises that SetStatColumns drops every statistic field and filter before adding any. An early return on an empty array would break both promises, and the neighbouring checks would not notice.

I want each case to start from a target that already holds something, because an empty array applied to an empty target proves nothing. For the query, I add OLD, which makes one selected field, and then pass an array with no columns. The count must be 0, whereas an early return would leave it at 1. I then add OLD again and pass an array whose one column is POSITION with mask 16384, the text column type. The count must again be 0. This second case is separate because the array is not empty, so a guard on its size would not catch it.

I compare GetSelectedFieldsCount rather than GetSelectString. The header does not say what select text the builder writes without fields, and a test should not fix a text that nobody has promised. The count states the requirement directly.

For the record, I start with a PLRID filter, a PLRID group and the statistic OLD with value 3. After SetStatColumns with an empty array, the number of statistics must be 0 and GetFilterName(0) must be an empty string, while GetGroupByName(0) must still be PLRID. The group check matters as much as the other two, since clearing the whole record would satisfy them and still be wrong. These cases need no season file, so they can stay outside the HasNonZeroStatsTest fixture, and no production code has to change.

@@ -47,6 +47,21 @@
             "SUM(STARTED) AS sumSTARTED, FIRST(CLASS) AS fstCLASS");
 }
 
+TEST(RecordSetColumns, SelectsNothingWithoutASelectableColumn) {
+  CTavrixColumnArray columns;
+  CTavrixRecordSet query;
+  query.AddField("OLD", SQL_SUM);
+  // Even without any column the earlier field is removed.
+  SelectColumns(query, columns);
+  EXPECT_EQ(query.GetSelectedFieldsCount(), 0);
+
+  // A text column alone is not selected either.
+  columns.AddColumn("Pos", "POSITION", 16384);
+  query.AddField("OLD", SQL_SUM);
+  SelectColumns(query, columns);
+  EXPECT_EQ(query.GetSelectedFieldsCount(), 0);
+}
+
 TEST(StatRecordColumns, TakesTheStoredStatisticsOnly) {
   CTavrixStatRecord record;
   record.AddNewFilter("PLRID", platform::COleVariant(int32_t{7}));
@@ -67,6 +82,17 @@
   SetStatColumns(made, SoccerColumns());
   EXPECT_EQ(made.GetNumOfStats(), 1);
   EXPECT_EQ(made.GetStatName(0), "PLAYED");
+}
+
+TEST(StatRecordColumns, EmptyColumnsStillClearTheRecord) {
+  CTavrixStatRecord record;
+  record.AddNewFilter("PLRID", platform::COleVariant(int32_t{7}));
+  record.AddNewGroup("PLRID");
+  record.AddStat("OLD", SQL_SUM, platform::COleVariant(int32_t{3}));
+  SetStatColumns(record, CTavrixColumnArray());
+  EXPECT_EQ(record.GetNumOfStats(), 0);
+  EXPECT_EQ(record.GetFilterName(0), "");  // filters dropped
+  EXPECT_EQ(record.GetGroupByName(0), "PLRID");  // groups kept
 }
 
 // A season file holding a few statistics rows.
